Score text such as "nan", "inf" or "-infinity" is accepted as a number today, so one mistyped field can spoil a subject's total and mean. Such text should be rejected with the same invalid-number error as "85a"; ordinary scores and blank fields must read as before.

parseScoreText trims the field, returns 0 for blank text, and hands the rest to std::from_chars. It throws when from_chars reports an error or stops before the end of the text. That check assumes that anything from_chars consumes completely is a usable number. This is not so: in its default format, from_chars for double also accepts "inf", "infinity" and "nan", ignoring letter case and allowing a minus sign in front. The contract of scoreValue is that text which is not wholly a number throws instead of counting as a wrong score, and these words slip past it.

With the text "nan", from_chars succeeds and end reaches the end of the text, so the present condition is false and the function returns NaN. With "inf" it returns positive infinity, which counts as a value above 0 and makes the total and mean of the subject infinite. A negative infinity is probably treated as an absent score, since values of 0 or less take no part, which hides the bad entry. With the new condition, all of these texts throw the existing std::runtime_error, so "nan" gives 成绩"nan"不是有效的数字. The text "85" still returns 85, and "85a" still throws because parsing stops at the a.

I test the parsed value with std::isfinite instead of comparing the text with a list of words. A list would have to cover letter case, the sign and the longer "nan(...)" form, whereas the value test covers whatever from_chars turns into a non-finite result. Filtering later, when the statistics are computed, would be worse, because the original text is no longer available there for the message. The query code that calls scoreValue directly for each row also benefits from a check at this point.

The only new dependency is the cmath header. Callers notice one difference: a result containing such a text now throws where it used to produce statistics. A test should pin down that "nan", "NaN", "inf", "-inf" and "Infinity" throw, also with spaces around them, and that blank text still gives 0 and a decimal such as "85.5" still parses.

@@ -7,6 +7,7 @@
 #include "pages/analysis/score_statistics.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,11 +21,16 @@
   const std::string_view digits = base::trimmedView(text);
   // Blank or all-space text counts as 0.
   if (digits.empty()) return 0;
+  const char* const last = digits.data() + digits.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // A parse error and trailing characters both throw: "85a" stops at the a and is rejected rather
   // than read as 85.
-  if (error != std::errc{} || end != digits.data() + digits.size()) {
+  const bool wholeText = error == std::errc{} && end == last;
+  // std::from_chars also accepts "inf", "infinity" and "nan", in any letter case and with a minus
+  // sign. None of them is a score, and a single one could spoil the total and mean of its
+  // subject, so they throw like any other text that is not a number.
+  if (!wholeText || !std::isfinite(value)) {
     throw std::runtime_error("成绩\"" + text + "\"不是有效的数字");
   }
   return value;
